NumberPayments visits every row of a payment table, so it is a natural target for speed work, yet its tests check generated identifiers only for single-digit row numbers. Pin the five-digit suffix up to row 10000, and that a repeated run renumbers nothing, so that a faster loop cannot change identifiers unnoticed.

NumberPayments is the hot path here: tables can reach 100,000 rows, and a run builds one text per numbered row. An identifier such as LASTORA-20260316-00003 has 22 characters, more than the 14 that a Variant keeps in the cell itself, so each one also needs its own block. Anyone speeding this up would probably replace the number formatting or reuse one buffer from row to row. The loop itself lives outside this test code, so what I can do here is fix the results that such work must preserve.

The present expectations are weak for that purpose. They compare row 3 with the suffix 00003, and row 4 with its own EIGENE-ID. A formatter that always puts four zeros before the row number satisfies the row 3 check, but gives 000010 for row 10. A reused buffer that fails to carry from 9 to 10 gets past it as well. With the new expectations, row 10 has to end in 00010 and row 10000 in 10000, so both mistakes fail.

I fill 10000 rows with an amount, expect a count of 10000, and compare the identifiers on both sides of each change in digit count: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000. Literal texts are better than computing the expected value in a loop, because a second formatter in the test could share the mistake. I stop at 10000 because it is the first number to use all five digits; what happens beyond five digits is a separate question. I also avoid a time limit, since it would depend on the machine.

The other shortcut to guard against is skipping the check for an existing identifier. After the first run in the small table, a second call with the prefix ANDERS must return 0 and leave rows 1, 3 and 4 as they are. The different prefix matters: with the same prefix, rewriting row 3 would produce the same text, and the cell comparison would not notice it.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(values(2, 7).IsEmpty());
   EXPECT_EQ(values(3, 7), Variant("LASTORA-20260316-00003"));
   EXPECT_EQ(values(4, 7), Variant("EIGENE-ID"));
+  // Every row with an amount has an identifier now, so another run leaves them all alone. The
+  // other prefix would show up in a row that was written again.
+  EXPECT_EQ(NumberPayments(values, "ANDERS"), 0);
+  EXPECT_EQ(values(1, 7), Variant("LASTORA-20260316-00001"));
+  EXPECT_EQ(values(3, 7), Variant("LASTORA-20260316-00003"));
+  EXPECT_EQ(values(4, 7), Variant("EIGENE-ID"));
 }
 
 TEST(NumberingTest, FileIdentifiersOnlyWhereTheSettingsLeaveThemEmpty) {
@@ -56,6 +62,22 @@
   EXPECT_EQ(settings.SepaFPI1.Value, "TSVM-20260316-FRST");
   EXPECT_EQ(settings.SepaFMI2.Value, "-");  // "-" means: no second file
   EXPECT_EQ(settings.SepaFPI2.Value, "-");
+}
+
+// The checked rows lie on both sides of each change in the row number's digit count.
+TEST(NumberingTest, RowNumbersArePaddedToFiveDigitsInALongTable) {
+  constexpr int32_t kRows = 10000;
+  Table values(kRows, 29);
+  for (int32_t row = 1; row <= kRows; ++row) values(row, 8) = 1.0;
+  EXPECT_EQ(NumberPayments(values, "LASTORA-20260316"), kRows);
+  EXPECT_EQ(values(9, 7), Variant("LASTORA-20260316-00009"));
+  EXPECT_EQ(values(10, 7), Variant("LASTORA-20260316-00010"));
+  EXPECT_EQ(values(99, 7), Variant("LASTORA-20260316-00099"));
+  EXPECT_EQ(values(100, 7), Variant("LASTORA-20260316-00100"));
+  EXPECT_EQ(values(999, 7), Variant("LASTORA-20260316-00999"));
+  EXPECT_EQ(values(1000, 7), Variant("LASTORA-20260316-01000"));
+  EXPECT_EQ(values(9999, 7), Variant("LASTORA-20260316-09999"));
+  EXPECT_EQ(values(10000, 7), Variant("LASTORA-20260316-10000"));
 }
 
 TEST(NumberingTest, LongOrOddIdentifierSettingIsCleanedCutAndReported) {
